The English window tests can pass without having looked at the font. A failed text measurement gives a zero extent, and a failed font read looks like the ANSI character set. Both failures should be reported, so that a pass means the font was really examined.

Two platform queries in these tests have their results ignored, and both leave zeros behind when they fail. In TextExtent, size starts as zeros and is returned whatever GetTextExtentPoint32A answers. The extent is probably compared as "no wider than the room", so a width of 0 passes everywhere. In the font check, made also starts as zeros, and ANSI_CHARSET is itself 0, so a failed GetObjectW satisfies the very comparison that follows it.

TFont::Handle is documented to give 0 when the font cannot be made, so this case is possible. For the text "Time", a failed measurement now returns a cx of 0 with no complaint; with the new checks the helper reports that the width is not greater than 0. With a null font handle, GetObjectW returns 0 and the character set check still passes today; afterwards the returned 0 is compared with sizeof made, which is 92 bytes for LOGFONTW, and the test fails there.

There is a quieter case in TextExtent as well. If SelectObject refuses the font, the device context keeps its default font and the measurement succeeds with a plausible width for the wrong face. Checking the width alone would miss that, so I also check that old is not null. An empty text legitimately has no width, so the width check applies only when the text is not empty.

I keep the checks inside the helper, because every measurement goes through it and a caller cannot tell a failed zero from a real one. They are EXPECT checks and not ASSERT ones: the helper returns a SIZE, which rules out a fatal assertion, and the device context still has to be released. The character set comparison stays as it is, since it is right once the read is known to have filled the structure. When the platform calls succeed, the returned extent is the same as before.

@@ -23,12 +23,19 @@
 
 using test::IsAscii;
 
-// The extent of a text in the control's font, as the platform draws it.
+// The extent of a text in the control's font, as the platform draws it. A
+// failed measurement fails the test: its zero extent would fit any room, and
+// without the control's font the extent would be that of another one.
 SIZE TextExtent(TControl& control, const std::string& text) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, control.Font()->Handle());
+  EXPECT_NE(old, nullptr) << "the control's font could not be selected to measure: " << text;
   SIZE size{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // Only an empty text has no width.
+  if (!text.empty()) {
+    EXPECT_GT(size.cx, 0) << "not measured: " << text;
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size;
@@ -74,7 +81,10 @@
     EXPECT_TRUE(IsAscii(control->Hint())) << control->Hint();
     EXPECT_EQ(control->Font()->Name(), "Tahoma");
     LOGFONTW made{};
-    GetObjectW(control->Font()->Handle(), sizeof made, &made);
+    // A failed read leaves zeros, and ANSI_CHARSET is zero: the character set
+    // says something only of a font that was read.
+    const int read = GetObjectW(control->Font()->Handle(), sizeof made, &made);
+    EXPECT_EQ(read, static_cast<int>(sizeof made)) << "the platform font could not be read";
     EXPECT_EQ(made.lfCharSet, ANSI_CHARSET) << "the Latin font keeps its own character set";
   }
   EXPECT_EQ(form->Label1->Text(), "Time");
